In `--list` output, an integer setting's value and the items of its "(one of ...)" list can spell the same number differently: 100000 reads as `100000` in one and `1e+05` in the other. The items should use the value's spelling, so readers and scripts can match them.

The loop that writes the "(one of" items passes `choice.stored` straight to `ExactNumber`, whatever the setting's kind. `PartText` looks at the kind first: for `Word`, `Int` and `SignedInt` it casts to `long long` and uses `std::to_string`, and it uses `ExactNumber` only for the kinds left after flags and integers. `ExactNumber` returns the shortest text that reads back as the same double, and for a large round number that is the exponent form. So one line can carry two spellings of one number.

I want one place to decide how a number of a given setting is spelled, so I move the integer-or-real choice out of `PartText` into a small helper, `NumberText`, and let the item loop call it too. Changing `ExactNumber` to avoid exponents would be the wrong fix: other callers use it for messages, and its promise is the shortest exact text. Repeating the `IsIntegral` test inside the loop would work, but the two spellings could drift apart again.

Take an `Int` setting that holds 100000 and offers 50000 and 100000. The present lines give the value as `100000` and the items as `50000 1e+05`; with the helper the items become `50000 100000`. The number 50000 is unaffected because its plain form is no longer than its exponent form. A real setting with an item 0.5 still gives `0.5`, since `NumberText` hands non-integer kinds to `ExactNumber`.

Flags keep their own branch in `PartText`, so TRUE, FALSE and "TRUE (2)" are untouched. The cast truncates toward zero, which matches how an integer setting stores a committed value, and items meant for 32-bit members fit in `long long`. Whether any edit rule offers a round item of 100000 or more today still has to be checked. A test should pin an integer list with such an item if there is one, and otherwise that a list with small items keeps its present text.

@@ -28,6 +28,15 @@
   return p.kind == ParamKind::Word || p.kind == ParamKind::Int || p.kind == ParamKind::SignedInt;
 }
 
+// A number of a setting, spelled by the setting's kind. The stored value and the choices of a
+// list both go through here, so that the same number reads the same in each: ExactNumber alone
+// would give the integer 100000 as "1e+05", its shortest form.
+std::string NumberText(const parvex::Parameter &p, double v) {
+  if (IsIntegral(p))
+    return std::to_string(static_cast<long long>(v)); // exact: 32-bit members
+  return ExactNumber(v);
+}
+
 std::string PartText(const UserData &data, const parvex::Parameter &p, ParamPart part) {
   // Every part is read as a double whatever the kind, so the kind alone decides the text below.
   const double v = p.Read(data, part);
@@ -43,9 +52,7 @@
     text += ")";
     return text;
   }
-  if (IsIntegral(p))
-    return std::to_string(static_cast<long long>(v)); // exact: 32-bit members
-  return ExactNumber(v);
+  return NumberText(p, v);
 }
 
 std::string Fixed(double v, int decimals) {
@@ -111,7 +118,8 @@
     line += " (one of";
     for (const parvex::Choice &choice : rule->choices) {
       line += " ";
-      line += ExactNumber(choice.stored);
+      // Spelled as the value at the start of the line, so that the two can be matched as text.
+      line += NumberText(p, choice.stored);
     }
     line += ")";
   }
